The upload test compares only the bytes that an upload was meant to write. A size-chosen upload to the device-local target, or the large mapped write, could overwrite neighbouring bytes and the test would still pass. The rejected upload to the device-local target is checked only by its log message, although the test says nothing is written anywhere. Such stray writes should fail the test, because they corrupt unrelated data.

For every row, the loop uploads `row.size` bytes at `row.offset` and then calls `read_back` for exactly that range. This proves that the data arrived, but says nothing about the rest of `target`. The large mapped write has the same gap: it writes at offset 3 and reads back from offset 3 for `large.size()` bytes. In the out-of-range block, two uploads are expected to be reported, but only `staging` is compared with its earlier contents. `target` is never read there, so half of the claim that nothing is written is untested.

Take a row with offset 1 and size 6, and suppose an upload path rounded it out to the 8 bytes from 0 to 7. Today the test reads bytes 1 to 6, finds them equal to `data` and passes. If the whole buffer is compared with a known background, bytes 0 and 7 must still hold 0xC3, so the same mistake fails. Similarly, if the rejected 16-byte upload at offset 4000000 logged its error but still wrote the part that fits, the present checks would accept it. Comparing `target` before and after exposes that write unless the bytes happen to be equal.

The background matters as much as the wider read. Leaving whatever the previous row wrote would make the expected contents depend on row order, and stray zeros could go unnoticed over bytes that are already zero. I therefore fill `target` with 0xC3 before each row, in a separate context that ends before the upload begins. `gpubufferFillRange` gets its barrier, so the upload that follows is ordered after the fill. The fill comes before `ring_before` is read, which keeps the measured staging ring use limited to the upload itself. Reading only a few bytes on either side would be cheaper, but it would need special cases at the buffer's ends and would miss a write that lands further away.

The large staging buffer needs a different background, because a staging buffer's contents are not cleared at creation. I first upload a full 200000-byte pattern through the mapping, then the 100003 bytes at offset 3, and compare the whole buffer with the pattern overlaid by `large`. This covers bytes 0 to 2 and everything from 100006 onwards, where a streaming copy that mishandles an odd head or tail would do its damage. The pattern uses a different seed from `large`, so the two sources are distinguishable.

The existing expectations on ring use, log counts and path choice keep their values, and the full comparisons contain the old range comparisons. The extra cost is a fill per row and larger read-backs. For the rejected upload, `target` is read once before the context opens and once after it ends, so the helper's own copy never runs while that context is recording. I expect these checks to pass with the program as it stands, since the uploads are meant to touch only the requested range.

@@ -204,6 +204,13 @@
     next_frame();
     LogCapture log;
     const std::vector<uint8_t> data = pattern(row.size, seed++);
+    {
+      // A known background, so that a byte written beside the range shows.
+      GFXAPI::CommandContext ctx;
+      ASSERT_TRUE(ctx.BeginRender());
+      gpubufferFillRange(ctx, target, 0, target->size, 0xC3C3C3C3u, true);
+      ctx.EndRender();
+    }
     const uint32_t ring_before = gpuringGet(GpuRingKind::Staging).offset;
     {
       GFXAPI::CommandContext ctx;
@@ -211,7 +218,9 @@
       gpubufferUpdateRange(ctx, target, row.offset, row.size, data.data());
       ctx.EndRender();
     }
-    EXPECT_EQ(read_back(target, row.offset, row.size), data);
+    std::vector<uint8_t> expected(target->size, 0xC3);
+    std::memcpy(expected.data() + row.offset, data.data(), data.size());
+    EXPECT_EQ(read_back(target, 0, target->size), expected);
     const uint32_t ring_used = gpuringGet(GpuRingKind::Staging).offset - ring_before;
     EXPECT_EQ(ring_used, row.path == Ring ? (row.size + 255) / 256 * 256 : 0u);
     EXPECT_EQ(log.count("Big buffer upload (UploadTarget). Pipeline stalled."), row.path == Chunked ? 1u : 0u);
@@ -244,9 +253,13 @@
   EXPECT_EQ(read_back(staging, 5000, data.size()), data);
   // Large mapped writes stream past the cache: an odd offset and length keep head and tail.
   GpuBuffer* large_staging = gpubufferCreateStaging("UploadStagingLarge", 200000);
+  // The bytes around the written range keep what the first, whole write put there.
   const std::vector<uint8_t> large = pattern(100003, 9);
+  std::vector<uint8_t> large_expected = pattern(200000, 10);
+  gpubufferUploadNow(large_staging, 0, large_expected.size(), large_expected.data());
   gpubufferUploadNow(large_staging, 3, large.size(), large.data());
-  EXPECT_EQ(read_back(large_staging, 3, large.size()), large);
+  std::memcpy(large_expected.data() + 3, large.data(), large.size());
+  EXPECT_EQ(read_back(large_staging, 0, large_expected.size()), large_expected);
   gpubufferRelease(large_staging);
   EXPECT_EQ(gpuringGet(GpuRingKind::Staging).offset, ring_before);
 
@@ -258,13 +271,15 @@
   // Out of range: reported, nothing written anywhere.
   {
     LogCapture log;
-    const std::vector<uint8_t> before = read_back(staging, 0, 8192);
+    const std::vector<uint8_t> staging_before = read_back(staging, 0, 8192);
+    const std::vector<uint8_t> target_before = read_back(target, 0, target->size);
     gpubufferUploadNow(staging, 8000, 200, data.data());
     GFXAPI::CommandContext ctx;
     ctx.BeginRender();
     gpubufferUpdateRange(ctx, target, 4000000, 16, data.data());
     ctx.EndRender();
-    EXPECT_EQ(read_back(staging, 0, 8192), before);
+    EXPECT_EQ(read_back(staging, 0, 8192), staging_before);
+    EXPECT_EQ(read_back(target, 0, target->size), target_before);
     EXPECT_EQ(log.count("out of range"), 2u);
   }
   gpubufferRelease(staging);
